Removing a test folder makes a single attempt. If another process still has a file in it open for a moment, such as a helper program that is just ending or a virus scanner, the folder silently stays behind in the temporary directory. Removal should tolerate such brief holds. It must stay bounded, waiting less than a second in total, and cost no waiting when the folder goes at once.

Today `removeFolder` converts the path to a wide string, cuts the terminating null and calls `removeWideFolder` once. That function ends with `RemoveDirectoryW` on the folder and ignores the result. `RemoveDirectoryW` refuses a directory that still has an entry, so one file that cannot be deleted at that instant is enough to keep the whole folder. The caller learns nothing, because `removeFolder` returns void. The tests do start a `hold_file.exe` helper that is given a path and a share mode, so a file whose handle closes slightly too late is a realistic case here.

I could retry each single deletion inside the recursion, but then every held file and every folder above it would wait separately, and the total would grow with the contents. It would also need a judgement about which error codes are temporary. A file opened with delete sharing makes that harder: its deletion can report success while the name stays until the last handle closes, and the failure only appears at the directory. Repeating the whole removal avoids both problems. A later round finds only what is left, and one list of pauses bounds the wait for the entire folder. The recursion itself stays as it is.

The new `removeWideFolderInRounds` runs one round, then checks with `isFolder` whether the directory still exists. If it does, the function sleeps and runs another round. The pauses are 10, 40, 100, 200 and 400 ms, which gives at most six rounds and 750 ms of requested waiting. Take `C:\T\a` with one file that another process releases after 30 ms. Under the present lines the only attempt fails and `C:\T\a` remains. Under the new lines the rounds at about 0 and 10 ms fail, the one at about 50 ms succeeds, and the next check returns. If the file is never released, the folder remains as it does today, but the call takes about 750 ms longer plus the work of the extra rounds.

The ordinary case must not become slower. When the first round removes the folder, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `isFolder` is false and no `Sleep` happens. The same holds for a path that does not exist. `isFolder` also asks for the directory attribute, because a path that names a plain file would otherwise run through all the pauses although `RemoveDirectoryW` can never remove it. A folder that is some process's current directory does use up the full wait, which I accept because the wait is bounded.

A test should open a file in a new temporary folder without delete sharing, close it from a second thread after a short delay, and expect the folder to be gone when `removeFolder` returns. A second case should keep the handle open throughout and expect the call to return with the file still there. I would not assert exact durations, since `Sleep` can overrun on a busy machine.

@@ -120,6 +120,30 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A helper program that is just ending, or a virus scanner, may hold a file open for a moment
+// longer, and the folder around it then survives a round of removal. Further rounds follow after
+// growing pauses; what is still held in the last one stays behind.
+void removeWideFolderInRounds(const std::wstring& folder)
+{
+    // In milliseconds, 750 together. They are spent on the folder as a whole, so that many held
+    // files take no longer than one.
+    const DWORD pauses[] = {10, 40, 100, 200, 400};
+    removeWideFolder(folder);
+    for (const DWORD pause : pauses) {
+        // Also ends the rounds for a path that names a plain file, which no round would remove.
+        if (!isFolder(folder))
+            return;
+        Sleep(pause);
+        removeWideFolder(folder);
+    }
+}
+
 }  // namespace
 
 bool isRemovableFolderPath(const std::string& path)
@@ -147,7 +171,7 @@
     // The length counts the terminating null: C:\T\a gives 7 and is cut to 6. A null left inside
     // would end the search pattern before its "\*".
     wide.resize(static_cast<size_t>(length) - 1);
-    removeWideFolder(wide);
+    removeWideFolderInRounds(wide);
 }
 
 bool copyFiles(const std::string& source, const std::string& target)
